When an image leaves a page and returns to it later, the page list holds that page twice, and PlanBootloaderUpload treats the two entries as separate pages. For the configuration, whatever stood in the earlier entry is silently lost. For the user ID, the expected checksum covers just the later entry. A returning start page is partly sent ahead of the rest of the code, although it should go last. The plan should write each page address once, with the content of all its entries, so that what is written and what is verified agree with the image.

HexPageList holds pages in order of first appearance in the HEX file, and a page that the file leaves and returns to appears twice. Bytes that no record wrote stay 0xFF. Each entry is therefore a piece of a page and not necessarily the whole of it. PlanBootloaderUpload does not take this into account. It walks over the list and handles each entry as if it were complete.

The configuration page shows the damage most clearly. The loop assigns configuration = page for every entry at kConfigurationStart, and the comment there says that the last one is kept. Suppose the first entry has 34 12 at offsets 0 and 1, the second has 78 56 at offsets 2 and 3, and everything else is 0xFF. Today the 10 configuration bytes that go out are FF FF 78 56 followed by six times FF. The expected checksum is probably taken from that same write, so verification would agree and the loss would pass unnoticed.

The user ID fails in the opposite way. Both entries reach the branch for kUserIdStart, and each one assigns userIdSum, so the second overwrites the first. With the same two pieces and a length of 64 bytes, the expected value becomes 0x5678 plus 31 words of 0xFFFF, which is 22105 modulo 65536. If the flash keeps the first write where the second sends 0xFF, as it probably does, the intercom answers 26766, and a good upload ends as a checksum error. The device information page is probably handled in the same way.

The start page has a problem of order. Only the entry at index start is held back until the end. A later entry at 0x1000 is an ordinary page to the loop, because it is not below kApplicationStart. It is sent with the program pages, before the final startPage write. The start page is meant to go last of the code, so that an interrupted upload leaves no application that could start. Sending a part of it early weakens that guarantee.

Ordinary program pages are a milder case. Two pieces that fill different bytes of one page probably still give the right program checksum, because the extra page in writtenProgramPages makes up for the extra 0xFFFF words in the sum. Two entries that carry the same bytes are another matter, since those bytes are probably counted twice although the memory holds them once. Writing the page once settles both cases without relying on that cancellation.

I want to join the entries before any planning happens. A helper builds a list with one entry for each address, and the rest of PlanBootloaderUpload works on that list. The alternative is to repair each branch: collect configuration pieces, accumulate a user ID sum, do the same for device information and divert later start page entries. That needs several variants of one idea, and a user ID written at its first position would still lack the bytes that come later. A single pass in front removes the repeats for every area, and the branches keep their simple form.

The joining rule needs some care. A byte of the later entry replaces the earlier one unless it is 0xFF. This suits the loader, which fills unwritten bytes with 0xFF, and it keeps the sense of the present configuration rule, since the later value still wins where both entries give one. Combining with a bitwise AND would mimic two flash writes, but with conflicting values it would produce a byte that neither entry contains. The limit of my rule is that an 0xFF which a record really wrote cannot be told from the filling, so it does not override an earlier value.

Order matters too, so a joined page stays where its first entry stood. The skip over pages below kApplicationStart then finds the same first address as before, and kMissingFirstPage is returned for the same images. An image without repeats gives a list equal to its input, and therefore the same plan. For looking up earlier entries I use a QHash from address to index, which needs one more Qt include. The caller's list stays untouched because the helper fills its own.

With the new lines the configuration example sends 34 12 78 56 followed by six times FF, and these 10 bytes have the checksum 26793. The user ID example produces one write and the expected value 26766. For pages at 0x1000, 0x1100 and again 0x1000, the plan writes 0x1100 first and then the complete start page, and writtenProgramPages is 1 where it is 2 today.

Tests should pin down those three examples, including the order of the writes and the number of program pages. I also want a case where both entries set the same byte to different values, which must give the later one, and a case with a program page at 0x1100 that returns after 0x1200, which must be written once and in first place. BootloaderPlan and the signature of PlanBootloaderUpload stay as they are, so the upload code that passes m_pages needs no change.

@@ -3,9 +3,12 @@
  * into an ordered plan of writes and checks. The request factories pack their fields through
  * header() and record how long a reply to wait for. IdentifyBootloader reads memory and block
  * sizes from the version reply, and PlanBootloaderUpload needs those sizes to cut the writes and
- * foresee the checksums. Nothing is kept between calls, so equal input gives equal results.
+ * foresee the checksums. A page that the image holds in several pieces is joined before it is
+ * planned. Nothing is kept between calls, so equal input gives equal results.
  */
 #include "bootloader_frames.h"
+
+#include <QHash>
 
 using namespace Bootloader;
 
@@ -42,6 +45,39 @@
 quint8 byteAt(const QByteArray &bytes, int i)
 {
     return quint8(bytes.at(i));
+}
+
+// What the loader leaves in the bytes of a page that no HEX record wrote.
+constexpr quint8 kUnwrittenByte = 0xFF;
+
+// Lays a later piece of a page over the earlier one: 34 12 FF FF and FF FF 78 56 give 34 12 78 56,
+// and where both pieces hold a value the later one wins. An 0xFF that a record did write cannot be
+// told from the filling, so it leaves the earlier byte as it is.
+void layOver(HexPage &page, const HexPage &later)
+{
+    for (std::size_t i = 0; i < page.data.size(); ++i) {
+        if (later.data[i] != kUnwrittenByte)
+            page.data[i] = later.data[i];
+    }
+}
+
+// The image lists a page again when the HEX file left it and came back. The result holds every
+// address once, at the place of its first piece, so a list without repeats comes back unchanged.
+HexPageList joinPieces(const HexPageList &pages)
+{
+    HexPageList joined;
+    joined.reserve(pages.size());
+    QHash<quint32, qsizetype> indexOf;
+    for (const HexPage &page : pages) {
+        const auto known = indexOf.constFind(page.address);
+        if (known != indexOf.constEnd()) {
+            layOver(joined[known.value()], page);
+            continue;
+        }
+        indexOf.insert(page.address, joined.size());
+        joined.append(page);
+    }
+    return joined;
 }
 
 } // namespace
@@ -204,13 +240,16 @@
 BootloaderPlan PlanBootloaderUpload(const HexPageList &pages, const BootloaderInfo &info)
 {
     BootloaderPlan plan;
+    // Everything below works on whole pages: a piece planned by itself would be missing from the
+    // sums or, for the start page, go out too early.
+    const HexPageList joined = joinPieces(pages);
     qsizetype start = 0;
     // Skipping stops at the first page that is not below the application start. If that page
     // stands anywhere else, for example at 0x1100, the plan carries only a result code and no
     // writes.
-    while (start < pages.size() && pages.at(start).address < kApplicationStart)
+    while (start < joined.size() && joined.at(start).address < kApplicationStart)
         ++start;
-    if (start == pages.size() || pages.at(start).address != kApplicationStart) {
+    if (start == joined.size() || joined.at(start).address != kApplicationStart) {
         plan.result = UpgradeResult::kMissingFirstPage;
         return plan;
     }
@@ -219,11 +258,11 @@
     quint16 userIdSum = 0;
     quint16 deviceInformationSum = 0;
     std::optional<HexPage> configuration;
-    for (qsizetype i = start + 1; i < pages.size(); ++i) {
-        const HexPage &page = pages.at(i);
+    for (qsizetype i = start + 1; i < joined.size(); ++i) {
+        const HexPage &page = joined.at(i);
         BootloaderWrite w;
-        // Taken out before the range tests so that it can be placed after the start page; if the
-        // list holds several, the last one is kept.
+        // Taken out before the range tests so that it can be placed after the start page. Its
+        // pieces are joined by now, so it comes up at most once.
         if (page.address == MemoryMap::kConfigurationStart) {
             configuration = page;
             continue;
@@ -237,7 +276,7 @@
             ++plan.writtenProgramPages;
         } else if (page.address == MemoryMap::kUserIdStart) {
             // The write is cut to the length that the user ID check asks for, so both sums cover
-            // the same bytes.
+            // the same bytes. No second user ID page can follow and replace the sum.
             w = {BootloaderWrite::Area::UserId, BootloaderRequest::write(page, int(MemoryMap::kUserIdLength))};
             userIdSum = w.request.dataChecksum;
             plan.hasUserId = true;
@@ -253,7 +292,7 @@
     }
 
     const BootloaderWrite startPage{BootloaderWrite::Area::StartPage,
-                                    BootloaderRequest::write(pages.at(start), info.writeBlockSize)};
+                                    BootloaderRequest::write(joined.at(start), info.writeBlockSize)};
     programSum = quint16(programSum + startPage.request.dataChecksum);
     plan.writes.append(startPage);
     quint16 configurationSum = 0;
